Splitting an address and resolving a redirect `Location` copy the same bytes several times. Scheme, authority, path and query each become a string of their own, and resolving copies the base path and query even when the location replaces them. Removing dot segments also deletes from the front of its working copy at each step, so the work grows much faster than the path's length.

Please make both operations read the text they are given, and keep dot-segment removal proportional to the path. Accepted addresses, resolved results and error texts must stay exactly as they are.

`splitReference` receives a `std::string_view`, but the `uriParts` it returns owns four `std::string` members. Every part is therefore a copy of bytes that the caller still holds. `parseURL` only reads those parts: it compares the scheme, takes a view of the authority, and passes the path and the query to `escapeTarget`, which writes into `u.target`. The copies in `uriParts` give it nothing that views would not.

`resolveLocation` adds more copies. It cuts `base.target` into `basePath` and `baseQuery`, both strings, before it knows whether the location needs either. It then fills separate strings for the scheme, the authority, the path and the query, and joins them into `text`. `parseURL` splits that text again, so a redirect goes through `splitReference` twice.

`removeDotSegments` is the part where the cost depends on the shape of the input. It copies the path into `input`, and every branch that strips a prefix or moves a segment calls `input.erase(0, n)`, which moves all remaining bytes forward. A path of 1000 segments `/a` is 2000 bytes long, and the erases after each segment move 1998, 1996, 1994 bytes and so on, 999,000 bytes in total. Ordinary addresses are short and this hardly matters for them, but nothing in the algorithm requires the moving.

The central step is to make the members of `uriParts` views into the text given to `splitReference`. That is safe as long as the text outlives the parts. In `parseURL` the text is a parameter, and what goes into `u` is copied there by `lower` and `escapeTarget`. In `resolveLocation` the parts point into `location`, also a parameter. I want the lifetime rule stated at the struct, because a later caller could otherwise pass a temporary and keep the parts.

A view cannot hold a lowercased scheme, so the scheme has to keep the case it was written in, and the lowercasing moves to the users of the parts. `parseURL` lowercases into `u.scheme` before comparing, so `HTTPS` is still accepted, and `unsupportedSchemeText` still receives the lowercase form. The scheme check also stays ahead of the check for a missing authority, so an address with both faults reports the same one as today.

With views, `splitReference` can be simpler too. If it cuts `s` at the first `#` up front, the later searches no longer have to consider a fragment. This changes no split: a `#` cannot be part of a scheme, and it already ends the authority, the path and the query. After that the function can consume `s` from the front with `remove_prefix` instead of carrying an index through every calculation. A lone `?` must still set `hasQuery` with an empty `query`, because a trailing question mark belongs to the target.

For dot segments I keep the branches and their order, since they follow RFC 3986, 5.2.4 step by step and are easy to check against it. What changes is that `input` becomes a view, so dropping a prefix only advances its start. A path segment is then copied once, into the output. For the 2000-byte path above that means 2000 bytes appended and none moved within the input. A different algorithm, such as splitting into a list of segments, would need its own treatment of empty segments and trailing slashes for no further gain.

The reduced path can also go straight onto the end of the text that `resolveLocation` is building, which saves the separate output string. This brings one real hazard: `dropLastSegment` searches backwards for a slash, and the text already contains the two slashes after the scheme. The function therefore has to remember where the path starts and must never erase before that position.

Take the base `https://host/a/b/c?x=1` and the location `../d`. Today `basePath` is `/a/b/c`, `baseQuery` is `x=1` although it is never used, the merged path is `/a/b/../d`, and the result is `/a/d`. In the new form the text is `https://host`, 12 bytes long, when the path begins. It grows to `https://host/a/b`, the `/../` step finds the slash at position 14 and cuts back to `https://host/a`, and `/d` completes `https://host/a/d`.

The location `/../x` against the same base shows why the bound matters. Today the output is empty when `dropLastSegment` runs, so erasing it has no effect and the path becomes `/x`. In the shared text the last slash is at position 7, inside `https://`. Position 7 lies before the path start at 12, so the erase begins at 12 and removes nothing, and the result is `https://host/x`. Without the comparison the host would be gone.

The location cases collapse well once the text is written from left to right. The scheme comes from the location or the base, and the authority likewise, with the base port still written only when `explicitPort` is set. An empty path without a query of its own means the whole base target, which is exactly today's base path plus its query, so one append covers it. With its own query, only the base path is taken. Only a relative path needs a temporary string, because a `..` in the location has to be able to remove segments of the base.

I considered handing the resolved parts directly to the checks instead of building text and calling `parseURL` on it. That would save the second split, but `parseURL` quotes its text in messages such as the one from `noHostText`, and a bad host in a redirect is probably reported the same way. Those messages would then need the joined text anyway. With views the second split costs only a scan, so keeping the reparse is the better trade, and it keeps one set of checks for both entry points. For the same reason the location's scheme has to be lowercased before it goes into the text.

Callers do not need to change. The exchange code passes the current URL, the reply's location and a separate `next` object to `resolveLocation`, and reads the outcome through `text()`. Both public signatures stay, and `httpURL` still owns all its strings, so no view leaves these functions. The refusal of a location such as `http:foo` moves ahead of the building, but it was already the first thing checked in the scheme case, so the same text comes back.

Tests should pin down the results, not the copying. Useful locations are `/../x` and `../../../x` for the path-start bound, `?`, `?y=2` and an empty location for the base query, `#f` for the fragment, and `//other/a/./b` for an authority without a scheme. An uppercase scheme should be tried in both a plain address and a location. A long path of many plain segments that comes back unchanged would also check that the loop copies every segment exactly once.

@@ -1,9 +1,9 @@
 /*
  * Parses absolute http and https URLs and resolves redirect locations against them. splitReference
- * cuts a reference into scheme, authority, path and query. parseURL checks the scheme and host,
- * reads the port and builds the escaped request target. resolveLocation merges a Location with the
- * base URL and builds absolute text, then runs that text back through parseURL, so both paths
- * share one set of checks. parseIP turns IP literals into 16 bytes.
+ * cuts a reference into views of its scheme, authority, path and query. parseURL checks the scheme
+ * and host, reads the port and builds the escaped request target. resolveLocation writes the
+ * absolute text of a Location taken against the base URL, then runs that text back through
+ * parseURL, so both paths share one set of checks. parseIP turns IP literals into 16 bytes.
  */
 #include "service/http_url.h"
 
@@ -17,14 +17,16 @@
 
 namespace {
 
+// The parts are views into the text given to splitReference, so they are valid only as long as that
+// text is. The scheme keeps the case it was written in.
 struct uriParts {
   bool hasScheme = false;
-  std::string scheme;
+  std::string_view scheme;
   bool hasAuthority = false;
-  std::string authority;
-  std::string path;
+  std::string_view authority;
+  std::string_view path;
   bool hasQuery = false;
-  std::string query;
+  std::string_view query;
 };
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -44,10 +46,11 @@
 }
 
 // Splits a URI reference into its parts (RFC 3986, appendix B); a fragment is
-// dropped, since it never goes over the wire.
+// dropped, since it never goes over the wire. Each part found is taken off the
+// front of s.
 uriParts splitReference(std::string_view s) {
   uriParts p;
-  std::size_t i = 0;
+  s = s.substr(0, s.find('#'));
   // A scheme is a letter, then letters, digits, '+', '-' or '.', ended by ':'. Without that colon,
   // as in "a/b", the text is read from its start as a path.
   if (!s.empty() && isAlpha(s[0])) {
@@ -55,64 +58,64 @@
     while (j < s.size() && (isAlpha(s[j]) || isDigit(s[j]) || s[j] == '+' || s[j] == '-' || s[j] == '.')) ++j;
     if (j < s.size() && s[j] == ':') {
       p.hasScheme = true;
-      p.scheme = lower(s.substr(0, j));
-      i = j + 1;
-    }
-  }
-  if (s.substr(i, 2) == "//") {
+      p.scheme = s.substr(0, j);
+      s.remove_prefix(j + 1);
+    }
+  }
+  if (s.substr(0, 2) == "//") {
     p.hasAuthority = true;
-    const std::size_t end = s.find_first_of("/?#", i + 2);
-    p.authority = std::string(s.substr(i + 2, end == std::string_view::npos ? std::string_view::npos : end - i - 2));
-    i = end == std::string_view::npos ? s.size() : end;
-  }
-  const std::size_t pathEnd = std::min(s.find_first_of("?#", i), s.size());
-  p.path = std::string(s.substr(i, pathEnd - i));
-  i = pathEnd;
-  if (i < s.size() && s[i] == '?') {
+    s.remove_prefix(2);
+    const std::size_t end = std::min(s.find_first_of("/?"), s.size());
+    p.authority = s.substr(0, end);
+    s.remove_prefix(end);
+  }
+  const std::size_t pathEnd = std::min(s.find('?'), s.size());
+  p.path = s.substr(0, pathEnd);
+  // A lone '?' counts as a query, an empty one.
+  if (pathEnd < s.size()) {
     p.hasQuery = true;
-    const std::size_t end = std::min(s.find('#', i), s.size());
-    p.query = std::string(s.substr(i + 1, end - i - 1));
+    p.query = s.substr(pathEnd + 1);
   }
   return p;
 }
 
-// RFC 3986, 5.2.4.
-std::string removeDotSegments(std::string_view in) {
-  std::string input(in);
-  std::string output;
-  // Removes the last segment of output together with its slash, or all of output when it holds no
-  // slash.
+// Appends the path in input to output without its dot segments (RFC 3986, 5.2.4). What output held
+// before, such as the scheme and the host, is never touched.
+void appendWithoutDotSegments(std::string_view input, std::string& output) {
+  const std::size_t start = output.size();
+  const auto startsWith = [&](std::string_view prefix) { return input.substr(0, prefix.size()) == prefix; };
+  // Removes the last appended segment together with its slash, or all that was appended when it
+  // holds no slash. A slash before start belongs to the earlier text.
   const auto dropLastSegment = [&] {
     const std::size_t slash = output.rfind('/');
-    output.erase(slash == std::string::npos ? 0 : slash);
+    output.erase(slash == std::string::npos || slash < start ? start : slash);
   };
   // Each pass strips one prefix from input or moves one segment to output. For "/a/b/../c", "/a"
   // and "/b" move out, then "/../" drops "/b", and "/c" follows, giving "/a/c".
   while (!input.empty()) {
-    if (input.rfind("../", 0) == 0) {
-      input.erase(0, 3);
-    } else if (input.rfind("./", 0) == 0) {
-      input.erase(0, 2);
-    } else if (input.rfind("/./", 0) == 0) {
-      input.erase(0, 2);
+    if (startsWith("../")) {
+      input.remove_prefix(3);
+    } else if (startsWith("./")) {
+      input.remove_prefix(2);
+    } else if (startsWith("/./")) {
+      input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
-    } else if (input.rfind("/../", 0) == 0) {
-      input.erase(0, 3);
+    } else if (startsWith("/../")) {
+      input.remove_prefix(3);
       dropLastSegment();
     } else if (input == "/..") {
       input = "/";
       dropLastSegment();
     } else if (input == "." || input == "..") {
-      input.clear();
+      input = {};
     } else {
       // Moves the first segment, with its leading slash if it has one, up to the next slash.
-      const std::size_t next = input.find('/', 1);
+      const std::size_t next = std::min(input.find('/', 1), input.size());
       output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
-    }
-  }
-  return output;
+      input.remove_prefix(next);
+    }
+  }
 }
 
 bool hasControlCharacter(std::string_view s) {
@@ -266,11 +269,11 @@
   if (hasControlCharacter(text)) return std::string(controlCharacterInAddressText);
   const uriParts p = splitReference(text);
   if (!p.hasScheme) return notAbsoluteText(text);
-  if (p.scheme != "http" && p.scheme != "https")
-    return unsupportedSchemeText(p.scheme);
+  httpURL u;
+  u.scheme = lower(p.scheme);
+  if (u.scheme != "http" && u.scheme != "https")
+    return unsupportedSchemeText(u.scheme);
   if (!p.hasAuthority) return noHostText(text);
-  httpURL u;
-  u.scheme = p.scheme;
   // User information in the URL is not ours to send anywhere.
   std::string_view authority = p.authority;
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -316,7 +319,7 @@
   }
   // The authority ends at '/', '?' or '#', so this path is empty or starts with '/'. An empty path
   // becomes "/", and the target always starts with '/'.
-  std::string path = p.path.empty() ? "/" : p.path;
+  const std::string_view path = p.path.empty() ? std::string_view("/") : p.path;
   if (error e = escapeTarget(path, u.target)) return e;
   if (p.hasQuery) {
     u.target += '?';
@@ -329,45 +332,35 @@
 error resolveLocation(const httpURL& base, std::string_view location, httpURL& out) {
   if (hasControlCharacter(location)) return std::string(controlCharacterInRedirectText);
   const uriParts r = splitReference(location);
-  const std::size_t q = base.target.find('?');
-  const std::string basePath = base.target.substr(0, q);
-  const bool baseHasQuery = q != std::string::npos;
-  const std::string baseQuery = baseHasQuery ? base.target.substr(q + 1) : std::string();
-
-  std::string scheme = base.scheme;
-  std::string authority = base.hostInURL();
-  // The base port is carried over only when the base wrote it, so a default port stays implicit.
-  if (base.explicitPort) authority.append(":").append(std::to_string(base.port));
-  std::string path;
-  bool hasQuery = r.hasQuery;
-  std::string query = r.query;
-  // A scheme or an authority in the location replaces everything after it. An empty path keeps the
-  // base path, and also the base query if the location has no query of its own. An absolute path
-  // replaces the base path, and a relative one is merged after the base path's last slash.
-  if (r.hasScheme) {
-    scheme = r.scheme;
-    // A scheme without a "//" authority, as in "http:foo", is refused.
-    if (!r.hasAuthority) return redirectWithoutHostText(location);
-    authority = r.authority;
-    path = removeDotSegments(r.path);
-  } else if (r.hasAuthority) {
-    authority = r.authority;
-    path = removeDotSegments(r.path);
+  // A scheme without a "//" authority, as in "http:foo", is refused.
+  if (r.hasScheme && !r.hasAuthority) return redirectWithoutHostText(location);
+  const std::string_view baseTarget = base.target;
+  const std::string_view basePath = baseTarget.substr(0, baseTarget.find('?'));
+
+  // The text is written from left to right, each part from the location or from the base.
+  std::string text = r.hasScheme ? lower(r.scheme) : base.scheme;
+  text.append("://");
+  if (r.hasAuthority) {
+    text.append(r.authority);
+  } else {
+    text.append(base.hostInURL());
+    // The base port is carried over only when the base wrote it, so a default port stays implicit.
+    if (base.explicitPort) text.append(":").append(std::to_string(base.port));
+  }
+  // An authority in the location replaces everything after it, and an absolute path replaces the
+  // base path. An empty path keeps the base path, and also the base query if the location has no
+  // query of its own. A relative path is merged after the base path's last slash.
+  if (r.hasAuthority || (!r.path.empty() && r.path[0] == '/')) {
+    appendWithoutDotSegments(r.path, text);
   } else if (r.path.empty()) {
-    path = basePath;
-    if (!r.hasQuery) {
-      hasQuery = baseHasQuery;
-      query = baseQuery;
-    }
-  } else if (r.path[0] == '/') {
-    path = removeDotSegments(r.path);
+    text.append(r.hasQuery ? basePath : baseTarget);
   } else {
-    const std::size_t slash = basePath.rfind('/');
     // Base path "/a/b/c" with location "../d" merges to "/a/b/../d", which reduces to "/a/d".
-    path = removeDotSegments(basePath.substr(0, slash + 1) + r.path);
-  }
-  std::string text = scheme + "://" + authority + path;
-  if (hasQuery) text.append("?").append(query);
+    std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+    merged.append(r.path);
+    appendWithoutDotSegments(merged, text);
+  }
+  if (r.hasQuery) text.append("?").append(r.query);
   // Reparsing applies parseURL's checks, so a redirect to another scheme or to a bad port fails
   // here. The already escaped base parts pass escapeTarget unchanged.
   return parseURL(text, out);
